The expected texts for numbered capturing groups in the pattern-preparation tests are hard to read. Each marker is typed as a hex escape, and several literals are broken across source lines only because a following "a" or "b" would be read as part of the escape. A reader has to reassemble the pieces and check by eye that both markers of a group agree. Please make the complete marked groups in the grouping, alternative-splitting and marker-removal tables show their number and contents directly. The inputs, expected texts and group counts must stay exactly as they are.

The table of Grouping cases writes the internal form of a capturing group by hand: an opening parenthesis, a control unit whose code is the group number, the contents, the same unit again, and a closing parenthesis. The unit is typed as \x01, \x02 or \x03. A hex escape in a C++ literal takes as many hex digits as follow it, so "\x01b" would be the single unit 0x1B instead of marker 1 followed by "b". That is why many of these literals are split into adjacent pieces, and why a case such as a(b) takes four source lines.

The splitting is correct but costly to read. The expectation for ((a)(b)) is spread over three string pieces, and the reader has to join them mentally before seeing that group 1 encloses groups 2 and 3. Each group number is also typed twice, so a mismatch between the opening and closing marker would be a plausible typing error that is hard to spot. The same spelling appears in the SplitAlternatives case with [1-2]?|^$ and in the first removal case for RemoveMarkers.

I want a small function near the shared constants, MarkedGroup, which takes the group number and the body and returns the complete marked group. The number is then written once per group, and nesting in the expected text becomes nesting of calls. Since the body is a separate argument, no literal in these cases places a hex digit directly after an escape, so the splits disappear from them.

For the input a(b), the present literal pieces join to six units: "a", "(", code 1, "b", code 1 and ")". The new expression u"a" + MarkedGroup(1, u"b") builds the same six units, and the expected count stays 1. For ((a)(b)), the new expression is MarkedGroup(1, MarkedGroup(2, u"a") + MarkedGroup(3, u"b")). It gives "(", code 1, the five units of group 2, the five units of group 3, code 1 and ")". That is 14 units, exactly what the joined literal holds today, with the count still 3.

The engine declares MarkerChar, which returns a marker unit for a number, and using it in the helper would be tempting. I prefer to build the unit with a cast from the number. If the expectations relied on MarkerChar, a mistake in that function could change both the engine's output and the expected text, and the comparison might still succeed. With the cast, the expected codes are as independent of the engine as the typed escapes are now. A constant for each marker would also avoid the splits, but it would leave the number repeated at both ends of every group.

Some cases need care. The empty group () has two adjacent markers, and an empty body gives exactly that. A non-capturing group has no marker of its own, so (?:(a)) must keep plain outer parentheses around a marked group 1, and the look-ahead (?=(a)) must keep its prefix outside the marked group. The long address case already concatenates a variable between two literals, so it simply passes address as the body.

I leave alone the texts that are not complete marked groups. In the removal table, the escaped \x01 followed by "b" tests that a character after a backslash is not treated as a marker, and [ab\x02 contains a marker with no parentheses. Wrapping either in the helper would change what it tests. The plain expectations between the marked ones, such as those for (?#note)abc and (?=a)(?!b), also stay as literals, because no marker occurs in them.

No new test is needed, because the existing comparisons pin down the result: each table still checks the same input against the same text, and the grouping cases keep their counts. The helper returns std::u16string, which is the type the case structures already hold, so the tables keep their element types and no further header is required. What I have to verify by reading is that each replaced expectation has the same units in the same order.

@@ -20,6 +20,15 @@
 const std::u16string kWord(kWordClassText);
 const std::u16string kSpace(kSpaceClassText);
 const std::u16string kNul(1, u'\0');
+
+// A capturing group in the internal pattern text: the unit whose code is the group's number stands
+// just after "(" and just before ")". The unit is not taken from MarkerChar, so that expectations
+// stay independent of the engine. Passing the body separately also keeps a leading hex digit such
+// as "a" from being read as part of a "\x01" escape.
+std::u16string MarkedGroup(int number, const std::u16string& body) {
+  const std::u16string marker(1, static_cast<char16_t>(number));
+  return u"(" + marker + body + marker + u")";
+}
 
 // One input and the text expected from the routine under test; used by both the ExpandEspaces and
 // the RemoveMarkers cases.
@@ -114,38 +123,19 @@
   const std::u16string address = u"[1-2]?[0-9]{1,2}\\.[1-2]?[0-9]{1,2}\\.[1-2]?[0-9]{1,2}\\.[1-2]?[0-9]{1,2}|^$";
   const std::vector<Grouping> cases = {
       {u"[A-Za-z0-9_]{0,12}", u"[A-Za-z0-9_]{0,12}", 0},
-      {u"a(b)",
-       u"a(\x01"
-       u"b\x01)",
-       1},
-      {u"((a)(b))",
-       u"(\x01(\x02"
-       u"a\x02)(\x03"
-       u"b\x03)\x01)",
-       3},
-      {u"(?:a)(b)",
-       u"(a)(\x01"
-       u"b\x01)",
-       1},
+      {u"a(b)", u"a" + MarkedGroup(1, u"b"), 1},
+      {u"((a)(b))", MarkedGroup(1, MarkedGroup(2, u"a") + MarkedGroup(3, u"b")), 3},
+      {u"(?:a)(b)", u"(a)" + MarkedGroup(1, u"b"), 1},
       {u"(?#note)abc", u"abc", 0},
       {u"(?#a(b))c", u"c", 0},
       {u"(?=a)(?!b)", u"(?=a)(?!b)", 0},
-      {u"(?=(a))",
-       u"(?=(\x01"
-       u"a\x01))",
-       1},
-      {u"()", u"(\x01\x01)", 1},
+      {u"(?=(a))", u"(?=" + MarkedGroup(1, u"a") + u")", 1},
+      {u"()", MarkedGroup(1, u""), 1},
       {u"(?:)", u"()", 0},
       {u"[(]\\(a)", u"[(]\\(a)", 0},
-      {u"(?:(a))",
-       u"((\x01"
-       u"a\x01))",
-       1},
-      {u"(a[)]b)",
-       u"(\x01"
-       u"a[)]b\x01)",
-       1},
-      {u"(" + address + u")", u"(\x01" + address + u"\x01)", 1},
+      {u"(?:(a))", u"(" + MarkedGroup(1, u"a") + u")", 1},
+      {u"(a[)]b)", MarkedGroup(1, u"a[)]b"), 1},
+      {u"(" + address + u")", MarkedGroup(1, address), 1},
   };
   for (const Grouping& c : cases) {
     SCOPED_TRACE(Visible(c.expanded));
@@ -374,7 +364,7 @@
       {u"abc", false, u"", u""},
       {u"|", true, u"", u""},
       {u"(a|b", true, u"(a", u"b"},  // an unbalanced "(" is stepped over alone
-      {u"(\x01[1-2]?|^$\x01)", false, u"", u""},
+      {MarkedGroup(1, u"[1-2]?|^$"), false, u"", u""},
   };
   for (const Alternatives& c : cases) {
     SCOPED_TRACE(Visible(c.pattern));
@@ -423,9 +413,7 @@
   EXPECT_EQ(MarkerNumber(u"a"), 0);
 
   const std::vector<Rewrite> removals = {
-      {u"(\x01"
-       u"a\x01)",
-       u"(a)"},
+      {MarkedGroup(1, u"a"), u"(a)"},
       {u"[\t]\t", u"[\t]"},  // a class is copied whole
       {u"\\\x01"
        u"b",
